The extension-logic tests follow a container's items as agents register, update and leave, but they don't cover a host that asks an attached element to build its list again. Please cover that request for the container, the plain element and the control kind. For the container, show that a rebuild restores the sort order after an update has disturbed it, that refreshing the whole list makes new controls, and that a limit keeps the first agents in order. Hosts probably depend on this, and a regression would go unnoticed.

The plain element and control kind tests both run with a live point, yet neither asks the attached element to rebuild its list. The plain element test checks that OnUpdateExtension answers S_OK with respond set to 1, then moves on to the helpers. The control kind test ends once Unregister(2) brings the configuration back to "none", and then detaches. In both, whatever happens to the list follows from an agent or a direct call, not from a host's request to the logic.

The framework declares two commands for that request. JVEXT_CALL_REBUILD clears the list and builds it again, and JVEXT_CALL_REFRESH_ALL refreshes every admitted agent with the kind "default". The element's CallLogic takes two integers, so it probably passes a command and its argument straight to the point's logic. I use the named constants because a bare 1 or 2 in a test says nothing about what is being asked. JvExtensionFramework.h declares them, so I include it directly next to JvCore.h.

For the container, the rebuild has to be distinguishable from a call that does nothing. If the items are already sorted, both give the same list. An update solves this: it replaces the item's control, and the new control goes to the end, whatever the agent's order. With agent 1 unordered and agents 2 and 3 both at order 5, the first list is 2, 3, 1. Updating agent 2 gives 3, 1, 2, and only a real rebuild returns it to 2, 3, 1. The two equal orders also pin down the rule that ties keep registration order.

Item names alone can't show that a refresh of the whole list did anything, because the same three names are there before and after. TestElementExtension already counts its controls in controlsMade, so a small fixture helper that collects the counts for extensions 1 to last gives me something to compare. The counts should go from 1, 1, 1 after attaching to 1, 2, 1 after the update, then 2, 3, 2 after the rebuild and 3, 4, 3 after the refresh. For the refresh I check the number of items rather than their sequence, since the framework's description doesn't promise a sequence there.

I considered comparing the recorder's events for the rebuild instead. That would fix whether the list changed event arrives once or twice while the list is cleared and built, and the framework's description leaves that open for a combined command. The final items and the control counts describe what a host cares about, and they don't break on a harmless change in notification. So I leave the event sequence out of the container rebuild.

The limit belongs in the same piece of work, because a build is where the limit and the sort order meet. With agent 1 unordered, agent 2 at order 3, agent 3 at order 2 and a limit of 2, attaching should give 3, 2. Agent 4 then registers at order 1 while the list is full. The limit is the most agents admitted at once, so the newcomer should make no item, and because nothing changed, the recorder should stay empty.

The same agents then show that a rebuild decides again who gets in, rather than keeping those who came first. With the limit still at 2, the rebuilt list should be 4, 3, so agent 2 loses its place to the newcomer. Setting the limit back to -1 and rebuilding should give 4, 3, 2, 1. I also read the limit back through GetLogicValue after setting it, so that a setter that ignores its argument fails at once instead of showing up later as a puzzling list.

The plain element needs a different expectation. It admits nothing itself and leaves the work to the host, so a rebuild has nothing to clear and nothing to add. I clear the recorder first, ask for the rebuild, and expect no event and no item on the owner. I don't check the call's result there, because a build that admits nothing could reasonably answer with a success code other than S_OK, and the point of the case is that nothing appears.

For the control kind, the useful question is whether a rebuild reads the agents' properties again. Today the test's last configuration is "none", with no agent left. I register agent 3 and only then give its properties the configuration "three". The point isn't told about that change, so the rebuild is what should carry it to the control, and configOf should answer "three". I put this after the return to the defaults so that the existing expectations about agents 1 and 2 keep their meaning.

None of this alters an existing check or the order in which the existing steps run. The assumption I most want to confirm when the tests run is that CallLogic returns the logic's own result, because the container and control cases expect S_OK from it. The other is that controlsMade rises by exactly one per control made, which its name and its place in the test extension suggest.

@@ -7,6 +7,7 @@
 #include "fq/FqObjectApi.h"
 #include "jv/JvUtil.h"
 #include "mirrane/JvCore.h"
+#include "mirrane/JvExtensionFramework.h"
 
 #include "ExtensionTestSupport.h"
 
@@ -23,6 +24,14 @@
             logic->put_mode(mode);
         return logic;
     }
+    // How many controls the extensions 1 to last have made, in that order.
+    std::vector<int> ControlsMade(BYTE last)
+    {
+        std::vector<int> made;
+        for (BYTE n = 1; n <= last; ++n)
+            made.push_back(ExtensionOf(n)->controlsMade);
+        return made;
+    }
 };
 
 TEST_F(ElementExtLogic, ContainerFollowsAgentsThatComeRefreshAndGo)
@@ -71,6 +80,58 @@
     EXPECT_TRUE(recorder->seen.empty());
     EXPECT_EQ(S_OK, logic->put_loaded(1));
     EXPECT_EQ((Seen{"1", "3", "4", "5"}), OwnerItems());
+    logic->Detach();
+}
+
+TEST_F(ElementExtLogic, RebuildAndRefreshOnRequest)
+{
+    Register(1);
+    Register(2, 5);
+    Register(3, 5);
+    auto logic = Container(1);
+    ASSERT_TRUE(logic);
+    ASSERT_EQ(S_OK, logic->AttachTo(owner, nullptr));
+    EXPECT_EQ((Seen{"2", "3", "1"}), OwnerItems()) << "equal orders keep the order of registration";
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), ControlsMade(3));
+
+    // An update puts the new control last; a rebuild sorts the items again.
+    EXPECT_EQ(S_OK, Util::Extension::UpdateAgent(point, TestExtensionId(2), L"default", nullptr));
+    EXPECT_EQ((Seen{"3", "1", "2"}), OwnerItems());
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), ControlsMade(3));
+    EXPECT_EQ(S_OK, logic->CallLogic(JVEXT_CALL_REBUILD, 0));
+    EXPECT_EQ((Seen{"2", "3", "1"}), OwnerItems());
+    EXPECT_EQ((std::vector<int>{2, 3, 2}), ControlsMade(3));
+
+    // Refreshing the whole list gives every item a new control.
+    EXPECT_EQ(S_OK, logic->CallLogic(JVEXT_CALL_REFRESH_ALL, 0));
+    EXPECT_EQ(3u, OwnerItems().size());
+    EXPECT_EQ((std::vector<int>{3, 4, 3}), ControlsMade(3));
+    logic->Detach();
+}
+
+TEST_F(ElementExtLogic, LimitKeepsTheFirstAgentsInOrder)
+{
+    Register(1);
+    Register(2, 3);
+    Register(3, 2);
+    auto logic = Container(1);
+    ASSERT_TRUE(logic);
+    EXPECT_EQ(S_OK, logic->SetLogicValue(2));
+    int limit = 0;
+    EXPECT_EQ(S_OK, logic->GetLogicValue(&limit));
+    EXPECT_EQ(2, limit);
+    ASSERT_EQ(S_OK, logic->AttachTo(owner, nullptr));
+    EXPECT_EQ((Seen{"3", "2"}), OwnerItems());
+
+    // A newcomer finds the list full, whatever its order; the next build takes it first.
+    recorder->seen.clear();
+    Register(4, 1);
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_EQ(S_OK, logic->CallLogic(JVEXT_CALL_REBUILD, 0));
+    EXPECT_EQ((Seen{"4", "3"}), OwnerItems());
+    EXPECT_EQ(S_OK, logic->SetLogicValue(-1));
+    EXPECT_EQ(S_OK, logic->CallLogic(JVEXT_CALL_REBUILD, 0));
+    EXPECT_EQ((Seen{"4", "3", "2", "1"}), OwnerItems());
     logic->Detach();
 }
 
@@ -194,6 +255,12 @@
     EXPECT_EQ(S_OK, logic->OnUpdateExtension(agents[1], L"default", nullptr, &respond));
     EXPECT_EQ(1, respond);
 
+    // A rebuild on request admits nothing either.
+    recorder->seen.clear();
+    logic->CallLogic(JVEXT_CALL_REBUILD, 0);
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_TRUE(OwnerItems().empty());
+
     // Its helpers still ask the agent and tell the listeners.
     recorder->seen.clear();
     atl::CComPtr<IJvData> props;
@@ -243,6 +310,12 @@
     EXPECT_EQ(L"two", configOf()) << "removing another extension changes nothing";
     Unregister(2);
     EXPECT_EQ(L"none", configOf()) << "back to the defaults";
+
+    // A rebuild on request reads the agents' properties again.
+    Register(3);
+    ExtensionOf(3)->props->PutString(L"config", L"three");
+    EXPECT_EQ(S_OK, logic->CallLogic(JVEXT_CALL_REBUILD, 0));
+    EXPECT_EQ(L"three", configOf());
     logic->Detach();
 }
 
